Three registry tests in this file prepare machine-hive keys and values by opening handles themselves: the stale sub-key test, the unmarked-keys test and the run-mode test. The handle bookkeeping, byte casts and size arguments hide what each step puts into the registry. In two of the tests, a failed assertion also leaves a handle open for the rest of the process. These steps should say in one short statement which key or value they prepare, and leave no handle open whatever the outcome. The tests must still check the same things, including that the keys to be changed already exist.

Three tests need registry content that no script writes, and each one builds it with raw registry calls. The script test creates a stale InprocServer32 key under k_clsid_key. The unmarked-keys test creates Software\Shared\Theirs and then puts a value named Stray into Software\Shared\Ours. The run-mode test overwrites LocalService twice in the AppID key. In every case the interesting part is a path, perhaps a name and a value, and the rest is an HKEY variable, an access mask, null arguments and a close.

This is more than a matter of taste, because ASSERT_EQ returns from the test body when it fails. In the unmarked-keys test, ours is open when RegSetValueExW is asserted, so a failure there skips RegCloseKey(ours). The run-mode test has the wider gap: appid is opened near the start and closed only just before the final UpdateRegistryAppId(FALSE), so a failure of either write abandons it. All tests share one process, so such a handle outlives the test that opened it. The two RegCreateKeyExW sites do not leak, since a failed creation yields no handle, but they repeat the same five-line pattern.

I want small functions that own the handle from opening to closing and return the LSTATUS. The assertion then stays in the test, so a failure is still reported at the line that wanted the key, and by that time the handle is already closed. create_machine_key covers the two creations, and set_machine_value covers the three writes. Both work on HKEY_LOCAL_MACHINE only, because all five sites do, and a hive parameter would be one more argument that never varies.

The alternative the code suggests is a small owning wrapper around HKEY that closes it in its destructor. It would cure the leak, but each test would still spell out the open call, the access mask, the cast to const BYTE* and the size. None of these tests uses the handle for anything except a single creation or writing one value at a time. Functions that take a path therefore remove both the leak and the noise, and no test has to hold a handle at all.

One detail must not be lost. Today the unmarked-keys test asserts that RegOpenKeyExW succeeds on Software\Shared\Ours, which also proves that the script really created that key. If the writing function created missing keys for convenience, that proof would vanish, and the later check that Ours is gone would say less. So set_machine_value only opens the key and returns the error when the open fails. The run-mode test benefits in the same way: the AppID key must already be there after UpdateRegistryAppId(TRUE).

For the values themselves I prefer two thin functions with explicit names, set_machine_text and set_machine_number, over an overload chosen by the argument's C++ type. In the run-mode test the registry type is the very point: text in LocalService means a service, and a number means a local server run here. An overload would hide that decision at the place where the reader looks for it. The names keep it visible, while the REG_SZ and REG_DWORD constants and the size arithmetic each stand in one place.

Take the empty LocalService text. Today the test declares a wchar_t array holding only the terminator and passes sizeof(empty), which is the size of one wchar_t. With set_machine_text the text has size 0, so the size passed is (0 + 1) * sizeof(wchar_t), the same number of bytes with the same type REG_SZ. The remark about the terminator moves into that function, because that is where the size is now computed. The following checks on Start and m_bService meet the same stored value as before.

The number case works out the same way. The present call passes the address of a DWORD holding 1 with the literal size 4, and the new one passes sizeof(number) for the same DWORD type with the value 1. Stray keeps its value 7 and its type REG_DWORD. If the AppID key were missing, the present test would fail at its separate open assertion. The new one would fail at the first set_machine_text assertion with the same error code, so only the line that reports it differs.

The run-mode test now opens the AppID key once per write instead of keeping one handle across both calls to Start. That is safe, because Start opens the key itself by path with KEY_READ and closes it again before it acts on the value, so it never depends on the test's handle. The variable appid becomes the key's path, and the RegCloseKey before the unregistering step goes away with the handle it closed.

No new test case is needed, since the existing checks already pin down what matters here. The stale key must disappear on registering again, Theirs must keep Shared alive while Stray does not keep Ours, and the two LocalService types must lead to different run modes. I leave all of these expectations as they are. The new functions belong just after k_clsid_key, ahead of the first test that uses them.

@@ -194,6 +194,36 @@
 // Built from k_classes, so it has to stay below it.
 const std::wstring k_clsid_key = k_classes + L"CLSID\\{3C8D9B1E-55A0-4C47-9D1B-7C1F7B1E0A02}";
 
+// The tests prepare the machine hive through these functions. Each closes its handle before it
+// returns, so a failed assertion in the test leaves none open.
+LSTATUS create_machine_key(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Opens the key and does not create it: a test that sets a value also relies on the key being
+// there already.
+LSTATUS set_machine_value(const std::wstring& path, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return status;
+}
+
+LSTATUS set_machine_text(const std::wstring& path, LPCWSTR name, const std::wstring& text) {
+  // The size counts the terminator, which a REG_SZ value stores along with its text.
+  return set_machine_value(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS set_machine_number(const std::wstring& path, LPCWSTR name, DWORD number) {
+  return set_machine_value(path, name, REG_DWORD, &number, sizeof(number));
+}
+
 TEST_F(AtlServer, ScriptsRegisterWithReplacementsAndUnregisterWhatTheyOwn) {
   // The AppID script is run on its own here, because RegisterServer covers the class scripts.
   // FALSE leaves out the type library.
@@ -215,11 +245,7 @@
   EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, L"Quillmere_TestService.Greeter.1\\CLSID"), L"{3C8D9B1E-55A0-4C47-9D1B-7C1F7B1E0A02}");
 
   // A stale sub-key under a ForceRemove key does not survive registering again.
-  HKEY stale = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (k_clsid_key + L"\\InprocServer32").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stale);
+  ASSERT_EQ(create_machine_key(k_clsid_key + L"\\InprocServer32"), ERROR_SUCCESS);
   ASSERT_EQ(_AtlModule.RegisterServer(FALSE), S_OK);
   EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, k_clsid_key + L"\\InprocServer32"));
 
@@ -297,18 +323,9 @@
   EXPECT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, L"Software\\Overlays\\0Quill_Mark"));
 
   // Another program's key below Shared keeps it; values alone keep nothing.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared\\Theirs", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
-  HKEY ours = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared\\Ours", 0, KEY_ALL_ACCESS, &ours), ERROR_SUCCESS);
+  ASSERT_EQ(create_machine_key(L"Software\\Shared\\Theirs"), ERROR_SUCCESS);
   // A value in Ours that the script does not name, to show that it does not keep the key alive.
-  const DWORD stray = 7;
-  ASSERT_EQ(RegSetValueExW(ours, L"Stray", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stray), sizeof(stray)),
-            ERROR_SUCCESS);
-  RegCloseKey(ours);
+  ASSERT_EQ(set_machine_number(L"Software\\Shared\\Ours", L"Stray", 7), ERROR_SUCCESS);
 
   // Ours has no sub-keys and goes in spite of Stray; Shared still holds Theirs and stays.
   ASSERT_EQ(registrar.StringUnregister(script), S_OK);
@@ -540,23 +557,16 @@
   // Script 201 writes LocalService as text; the steps below overwrite that value to try the other
   // cases.
   ASSERT_EQ(_AtlModule.UpdateRegistryAppId(TRUE), S_OK);
-  HKEY appid = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (k_classes + L"AppID\\" + k_appid).c_str(), 0, KEY_ALL_ACCESS, &appid),
-            ERROR_SUCCESS);
+  const std::wstring appid = k_classes + L"AppID\\" + k_appid;
   // An empty text still names a service; started from a console the dispatcher refuses.
-  const wchar_t empty[] = L"";
-  // The size counts just the terminator, which a REG_SZ value stores along with its text.
-  ASSERT_EQ(RegSetValueExW(appid, L"LocalService", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_machine_text(appid, L"LocalService", L""), ERROR_SUCCESS);
   EXPECT_EQ(_AtlModule.Start(0), static_cast<HRESULT>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
   EXPECT_TRUE(_AtlModule.m_bService);
   EXPECT_EQ(_AtlModule.pre_message_loops, 0);
   // A value of another type: a local server, run here.
-  const DWORD number = 1;
   // The type decides, not the content: since this is not text, m_bService turns false and Start
   // goes on to PreMessageLoop.
-  ASSERT_EQ(RegSetValueExW(appid, L"LocalService", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(set_machine_number(appid, L"LocalService", 1), ERROR_SUCCESS);
   EXPECT_EQ(_AtlModule.Start(0), S_OK);
   EXPECT_FALSE(_AtlModule.m_bService);
   EXPECT_EQ(_AtlModule.pre_message_loops, 1);
@@ -566,7 +576,6 @@
     CoUninitialize();
     _AtlModule.m_bComInitialized = false;
   }
-  RegCloseKey(appid);
   EXPECT_EQ(_AtlModule.UpdateRegistryAppId(FALSE), S_OK);
 }
 
